The fault scenarios barely check waits for several objects. `MultipleWait` and `MultipleTimedWait` are only called to wait for any one object, and when a blocked wait for three events is released, its result is discarded. A wait that reports the wrong event, or one for all objects that takes some of them too early, would go unnoticed. Please cover waits for all objects, with events, a mutex, a semaphore, threads and a named event, both when the system works and when calls fail. Please also check which event released the blocked wait and what became of its signal.

`EventsAreWaitedFor` has two halves. The first waits 3 ms for any of three unsignalled events and checks the result: -2, or -1 if `futex_wait` was struck. The second lets a helper block in `MultipleWait`, signals `ahEvents[1]`, and drops the return value. Only `BlockAndRelease` judges that half, and it checks merely that the action finishes. So the interesting answer, which object released the wait, is computed and thrown away.

Both calls in that scenario pass false for `bWaitForAll`. The synchronisation header promises more for true: the wait ends only when all objects can be taken at once, and until then it takes none. That promise is hard to keep when a system call fails in the middle, because a careless implementation could take two signals, fail on the third object and lose what it had. This is the sort of error that fault scenarios exist to find.

I start with the discarded result. I store it in `nReleased` and expect 1, or -1 with a struck `futex_wait`, which is the allowance that the first half already makes. Then I ask what happened to the signal. The events are created without manual reset, so a successful wait consumes the signal, while a failed wait must leave it. A zero-length `TimedWait` on `ahEvents[1]` therefore has to return true exactly when `nReleased` is -1.

In numbers: if no call fails, the wait returns 1, the following `TimedWait` returns false, and `nReleased == -1` is false as well, so the check holds. If `futex_wait` is struck and the wait returns -1, the signal is still there, `TimedWait` returns true, and the check holds again. If the library wrongly returned 0, today's lines would accept that in silence, whereas the new expectation fails.

For a wait for all I need two event scenarios, because there are two ways to go wrong. In the first, the events at index 0 and 2 are signalled and the one at index 1 is not. The wait should time out with -2 after 3 ms. I then signal the missing event and wait for all three again with a timeout of 0. Any result from 0 to 2 is right, since the header leaves open which index a wait for all reports.

That second wait is what proves that nothing was taken early. If the first wait had consumed the signal of event 0 and not returned it, the second would see only two signals and return -2, which fails the check. A last wait for any of the three must then return -2, since the successful wait for all has consumed every signal. I prefer this to testing the events one by one, because it also exercises the immediate success of a wait for all.

The other event scenario blocks a helper in `MultipleWait` with true and signals all three events from the test thread. Depending on timing, the helper may be asleep after none, one or two of the signals, or not asleep at all, and `BlockAndRelease` is designed so that this does not matter. Afterwards each event must be clear if the wait succeeded and signalled if it failed. One comparison per event, `TimedWait(hEvent, 0) != bTook`, states both cases.

The objects can be of different kinds, so one scenario mixes a signalled event, a free mutex and a semaphore whose count is 0. The semaphore holds the wait back. The mutex is the awkward part: `IsLocked` called from the thread that owns it returns false, just as it does for a free mutex, so the test thread cannot ask on its own behalf. The small helper `IsOwnedByThisThread` asks from a short-lived thread instead. The header also says that `IsLocked` takes a free mutex, so the helper calls `Unlock` afterwards, and that does nothing if the asking thread is not the owner.

Thread handles can be waited for as well, and a wait for all is the natural way to await a group of workers. That scenario needs two threads that stay alive until a gate opens. `ThreadEndIsNoticedWithoutMemoryForItsKey` and `ThreadPriority` each contain the same lambda for this, together with a local static handle, because a captureless entry function has no other easy access to the gate. A third copy would be one too many, so I move the handle and the body to file scope as `s_hGate` and `ParkAtGate`, and let all three scenarios use them. I could pass the handle through the pointer argument of `Thread::Create` instead, but the header says that the high half of that argument is undefined on a 32-bit system, while a handle has 64 bits. In the two existing scenarios the order of creation, waiting, signalling and destruction stays as it is.

The strikes need care in the thread scenario. A parked thread waits on the gate itself, and its wait can be struck, in which case it returns and the thread ends early. The wait for both threads could then succeed legitimately. I therefore construct `CStrikes` before the threads exist and accept any result other than -2 only if some call has failed. Had I constructed it after the setup block, a strike between the two points would be missed and the check could fail for no good reason.

Once the gate is open and both threads have been awaited without faults, a zero-length wait for all must succeed, and a wait for any must return 0, the lowest index. Asking twice also shows that the first wait does not use up a thread's signal. I make one allowance here, for a struck `pthread_setspecific`. The library probably learns of a thread's end through its thread-specific key, and if storing that key fails, a wait for several objects may not notice the end.

The named case combines a signalled named event with an unsignalled unnamed one. The allowance for -1 covers a failed creation, which leaves handle 0 in the array, and a struck `futex_waitv` or `futex_wait`. After the wait, the named event must yield its signal once and then be clear. `TimedWait` returns true for a bad handle, so the first query passes for handle 0 too, and the second is compared with `ahEvents[0] == 0` instead of being expected false outright. I query each event with `TimedWait` there, because I have not checked whether a struck `futex_waitv` has lasting effects on later waits for several objects.

All the follow-up queries run under `CFaultPause`. They examine the state that a possibly failed wait has left, and a second fault at that point would only blur the answer. The helper's short-lived thread constructs a pause of its own, because the class comment ties the pause to the constructing thread at least for allocations. As the caller joins that thread at once, the two pauses nest properly.

What these scenarios should pin down is the contract and not the mechanism. A wait for all yields an index below the count, or -2 when time runs out, or -1 for a failure that some strike explains, and in the last two cases every object is as it was before. The range check goes into `WasReleased`, so that no scenario depends on which index a wait for all happens to report. Everything stays within this one test source and uses only functions that the platform headers declare.

@@ -38,6 +38,17 @@
 {
     ++s_nRuns;
     Thread::Exit(0);
+}
+
+// The gate at which ParkAtGate waits. An entry function cannot capture, so a static holds the handle. Each scenario
+// that parks threads sets it before it creates them.
+tHandle s_hGate = 0;
+
+// Keeps its thread alive until the test signals the gate, or until the wait is struck.
+unsigned long ParkAtGate(unsigned long long)
+{
+    Synchronization::Event::Wait(s_hGate);
+    return 0;
 }
 
 class CPlainThread : public CTOVThread
@@ -62,6 +73,26 @@
     fnRelease();
     // Whatever failed, the action must complete once it is released.
     FAULT_EXPECT(oThread.Finishes());
+}
+
+// Whether a wait for several objects has succeeded. A wait for all may return the index of any of them.
+bool WasReleased(int nResult, int nCount)
+{
+    return nResult >= 0 && nResult < nCount;
+}
+
+// Whether the calling thread owns the mutex, if no other thread of the scenario does. Another thread has to ask, since
+// IsLocked returns false to the owner.
+bool IsOwnedByThisThread(tHandle hMutex)
+{
+    bool bOwned = false;
+    std::thread([&] {
+        const CFaultPause oPause;
+        bOwned = Synchronization::Mutex::IsLocked(hMutex);
+        // The query has taken a free mutex. Otherwise, this does nothing.
+        Synchronization::Mutex::Unlock(hMutex);
+    }).join();
+    return bOwned;
 }
 
 // Starts a thread on pfnEntry and checks that it ran exactly once. Creation must fail exactly when
@@ -132,16 +163,8 @@
                  // on it, so it stays alive until the test signals it.
                  hGate = Synchronization::Event::Create(true, false, nullptr);
              }
-             // A static holds the handle because the lambda, passed as a plain function pointer,
-             // cannot capture.
-             static tHandle s_hGate;
              s_hGate = hGate;
-             const tHandle hThread = Thread::Create(
-                 [](unsigned long long) -> unsigned long {
-                     Synchronization::Event::Wait(s_hGate);
-                     return 0;
-                 },
-                 nullptr, nullptr);
+             const tHandle hThread = Thread::Create(&ParkAtGate, nullptr, nullptr);
              // A one-millisecond wait while strikes are active, with the thread still parked on
              // the gate.
              Thread::WaitForExit(hThread, 1);
@@ -152,6 +175,35 @@
              Thread::WaitForExitInfinite(hThread);
              Synchronization::Event::Destroy(hGate);
          }},
+        {"ThreadsAreWaitedForTogether",
+         [] {
+             // Counts from before the threads exist: a strike on a parked thread's own wait ends
+             // that thread early.
+             const CStrikes oStrikes;
+             tHandle ahThreads[2] = {0, 0};
+             tHandle hGate = 0;
+             {
+                 const CFaultPause oPause;
+                 hGate = Synchronization::Event::Create(true, false, nullptr);
+                 s_hGate = hGate;
+                 for (tHandle& hThread : ahThreads)
+                     hThread = Thread::Create(&ParkAtGate, nullptr, nullptr);
+             }
+             // Neither thread can end while the gate is closed, unless a call was struck.
+             const int nParked = Synchronization::Event::MultipleTimedWait(ahThreads, 2, true, 3);
+             FAULT_EXPECT(nParked == -2 || oStrikes.Any());
+             const CFaultPause oPause;
+             Synchronization::Event::Signal(hGate);
+             for (const tHandle hThread : ahThreads)
+                 Thread::WaitForExitInfinite(hThread);
+             // Ended threads stay signalled, so both waits succeed at once. A struck
+             // pthread_setspecific may hide a thread's end, as it does for an abandoned mutex.
+             const int nAll = Synchronization::Event::MultipleTimedWait(ahThreads, 2, true, 0);
+             FAULT_EXPECT(WasReleased(nAll, 2) || oStrikes.Of({"pthread_setspecific"}));
+             const int nAny = Synchronization::Event::MultipleTimedWait(ahThreads, 2, false, 0);
+             FAULT_EXPECT(nAny == 0 || oStrikes.Of({"pthread_setspecific"}));
+             Synchronization::Event::Destroy(hGate);
+         }},
         {"ThreadPriority",
          [] {
              tHandle hThread = 0;
@@ -161,14 +213,8 @@
                  // and GetPriority meet strikes.
                  const CFaultPause oPause;
                  hGate = Synchronization::Event::Create(true, false, nullptr);
-                 static tHandle s_hGate;
                  s_hGate = hGate;
-                 hThread = Thread::Create(
-                     [](unsigned long long) -> unsigned long {
-                         Synchronization::Event::Wait(s_hGate);
-                         return 0;
-                     },
-                     nullptr, nullptr);
+                 hThread = Thread::Create(&ParkAtGate, nullptr, nullptr);
              }
              const CStrikes oStrikes;
              Thread::SetPriority(hThread, Thread::eThreadPriorityLow);
@@ -263,8 +309,59 @@
              // is allowed only for a struck futex_wait.
              const int nResult = Synchronization::Event::MultipleTimedWait(ahEvents, 3, false, 3);
              FAULT_EXPECT(nResult == -2 || (nResult == -1 && oStrikes.Of({"futex_wait"})));
-             BlockAndRelease([&] { Synchronization::Event::MultipleWait(ahEvents, 3, false); },
+             int nReleased = -1;
+             BlockAndRelease([&] { nReleased = Synchronization::Event::MultipleWait(ahEvents, 3, false); },
                              [&] { Synchronization::Event::Signal(ahEvents[1]); });
+             // Only the event at index 1 was signalled, so no other may be reported.
+             FAULT_EXPECT(nReleased == 1 || (nReleased == -1 && oStrikes.Of({"futex_wait"})));
+             {
+                 const CFaultPause oPause;
+                 // The wait has used the signal up, unless it failed.
+                 FAULT_EXPECT(Synchronization::Event::TimedWait(ahEvents[1], 0) == (nReleased == -1));
+             }
+             for (const tHandle hEvent : ahEvents)
+                 FAULT_EXPECT(Synchronization::Event::Destroy(hEvent));
+         }},
+        {"WaitForAllTakesNothingEarly",
+         [] {
+             // Only the event at index 1 lacks its signal, and it holds the whole wait back.
+             tHandle ahEvents[3] = {Synchronization::Event::Create(false, true, nullptr),
+                                    Synchronization::Event::Create(false, false, nullptr),
+                                    Synchronization::Event::Create(false, true, nullptr)};
+             const CStrikes oStrikes;
+             const int nResult = Synchronization::Event::MultipleTimedWait(ahEvents, 3, true, 3);
+             FAULT_EXPECT(nResult == -2 || (nResult == -1 && oStrikes.Of({"futex_wait"})));
+             {
+                 const CFaultPause oPause;
+                 Synchronization::Event::Signal(ahEvents[1]);
+                 // This succeeds only if the first wait has left the other two signals alone.
+                 FAULT_EXPECT(WasReleased(Synchronization::Event::MultipleTimedWait(ahEvents, 3, true, 0), 3));
+                 // Now every signal is used up.
+                 FAULT_EXPECT(Synchronization::Event::MultipleTimedWait(ahEvents, 3, false, 0) == -2);
+             }
+             for (const tHandle hEvent : ahEvents)
+                 FAULT_EXPECT(Synchronization::Event::Destroy(hEvent));
+         }},
+        {"AllEventsReleaseOneWait",
+         [] {
+             tHandle ahEvents[3];
+             for (tHandle& hEvent : ahEvents)
+                 hEvent = Synchronization::Event::Create(false, false, nullptr);
+             const CStrikes oStrikes;
+             int nResult = -1;
+             BlockAndRelease([&] { nResult = Synchronization::Event::MultipleWait(ahEvents, 3, true); },
+                             [&] {
+                                 for (const tHandle hEvent : ahEvents)
+                                     Synchronization::Event::Signal(hEvent);
+                             });
+             const bool bTook = WasReleased(nResult, 3);
+             FAULT_EXPECT(bTook || (nResult == -1 && oStrikes.Of({"futex_wait"})));
+             {
+                 const CFaultPause oPause;
+                 // The wait has taken all three signals, or none if it failed.
+                 for (const tHandle hEvent : ahEvents)
+                     FAULT_EXPECT(Synchronization::Event::TimedWait(hEvent, 0) != bTook);
+             }
              for (const tHandle hEvent : ahEvents)
                  FAULT_EXPECT(Synchronization::Event::Destroy(hEvent));
          }},
@@ -274,6 +371,31 @@
              int nTaken = 0;
              BlockAndRelease([&] { nTaken = oQueue.Dequeue(); }, [&] { oQueue.Enqueue(5); });
              FAULT_EXPECT(nTaken == 5 && oQueue.IsEmpty());
+         }},
+        {"ObjectsOfThreeKindsAreWaitedFor",
+         [] {
+             // The event is signalled and the mutex is free; the semaphore's count of 0 holds the
+             // wait back.
+             tHandle ahObjects[3] = {Synchronization::Event::Create(false, true, nullptr),
+                                     Synchronization::Mutex::Create(false, nullptr),
+                                     Synchronization::Semaphore::Create(0, 1, nullptr)};
+             const CStrikes oStrikes;
+             const int nResult = Synchronization::Event::MultipleTimedWait(ahObjects, 3, true, 3);
+             FAULT_EXPECT(nResult == -2 || (nResult == -1 && oStrikes.Of({"futex_wait"})));
+             {
+                 const CFaultPause oPause;
+                 FAULT_EXPECT(!IsOwnedByThisThread(ahObjects[1]));
+                 Synchronization::Semaphore::Unlock(ahObjects[2], 1);
+                 FAULT_EXPECT(WasReleased(Synchronization::Event::MultipleTimedWait(ahObjects, 3, true, 0), 3));
+                 // Each object has been taken in the way of its kind.
+                 FAULT_EXPECT(!Synchronization::Event::TimedWait(ahObjects[0], 0));
+                 FAULT_EXPECT(IsOwnedByThisThread(ahObjects[1]));
+                 FAULT_EXPECT(!Synchronization::Semaphore::TryLock(ahObjects[2], 0));
+                 Synchronization::Mutex::Unlock(ahObjects[1]);
+             }
+             FAULT_EXPECT(Synchronization::Event::Destroy(ahObjects[0]));
+             FAULT_EXPECT(Synchronization::Mutex::Destroy(ahObjects[1]));
+             FAULT_EXPECT(Synchronization::Semaphore::Destroy(ahObjects[2]));
          }},
         {"ObjectPassesToAnotherThread",
          [] {
@@ -394,6 +516,27 @@
              for (const tHandle hEvent : ahEvents)
                  FAULT_EXPECT(Synchronization::Event::Destroy(hEvent) == (hEvent != 0));
          }},
+        {"NamedAndUnnamedAreWaitedForTogether",
+         [] {
+             // The named event is signalled and the other is not, so a wait for both runs out of
+             // time.
+             tHandle ahEvents[2] = {Synchronization::Event::Create(false, true, FaultName("event")),
+                                    Synchronization::Event::Create(false, false, nullptr)};
+             const CStrikes oStrikes;
+             const int nResult = Synchronization::Event::MultipleTimedWait(ahEvents, 2, true, 3);
+             FAULT_EXPECT(nResult == -2 ||
+                          (nResult == -1 && (ahEvents[0] == 0 || oStrikes.Of({"futex_waitv", "futex_wait"}))));
+             {
+                 const CFaultPause oPause;
+                 // The named event still has its one signal. For a handle of 0, each wait returns
+                 // true.
+                 FAULT_EXPECT(Synchronization::Event::TimedWait(ahEvents[0], 0));
+                 FAULT_EXPECT(Synchronization::Event::TimedWait(ahEvents[0], 0) == (ahEvents[0] == 0));
+                 FAULT_EXPECT(!Synchronization::Event::TimedWait(ahEvents[1], 0));
+             }
+             for (const tHandle hEvent : ahEvents)
+                 FAULT_EXPECT(Synchronization::Event::Destroy(hEvent) == (hEvent != 0));
+         }},
         {"NamedSemaphoreIsAnObject",
          [] {
              const CStrikes oStrikes;
